Several layout and page checks claim to pin a limit, yet they use inputs far away from it. The narrow document widths jump from 300 to 150, the page index from 5 to 9, the illustration scale from 340 to 680, and the document height is compared with a visible height of only 300. A shifted threshold could slip through between those values. Extend these checks with inputs at and directly beside each of those limits, and check as well which page index an out-of-range value resolves to. Existing expectations must stay.

These checks exist to catch a wrong constant or threshold, and that only works when the inputs sit next to the threshold. The margin step is covered that way, because 679 and 680 are both in the table. Other limits nearby are not. The inputs land well inside each range, so the expected numbers are right, but a boundary that has moved by a few units can still satisfy all of them.

In the width table, the content minimum of 160 is exercised only by the 150 wide case, where 150 - 52 = 98 is raised to 160. The next wider case below 680 is 300, which gives 248. If the function decided by a width comparison that switched at 180 instead of 212, a width of 200 would give 148, and the present table would still pass. With 213, 212 and 211 in the table, the expected content widths are 161, 160 and 160, so the point where the minimum takes over is fixed. That 200 wide case then fails too, since it expects 160.

The document has a separate minimum of 200, and the only width under it is again 150. Widths of 201, 200 and 199 should give document widths of 201, 200 and 200. The existing expectation, `std::max(c.width, 200)`, already computes those values, so the extra rows need no extra column in `Case`. I prefer extending this table to writing a second test, because the margin and the content rectangle are then checked for the same widths.

The stacked heights have the same weakness in the other direction. The heights 312, 41 and 0 stack to 393, and with 40 on top the document is 433 high. That is compared with a visible height of 300 only, so the crossover is never approached. Visible heights of 432, 433 and 434 should give document heights of 433, 433 and 434. The content height should stay at 380 in all three cases, because it comes from the stacked views and not from the visible area. Checking it there also catches a page that is stretched along with its document.

For the pages, index 5 is "User guide" and the next index tested is 9. A range check that wrongly let 6 through would go unnoticed if 6 then got some other title, so 6 belongs in the table with "About". The title alone does not say which index was chosen, however. `ShownPage` is the function that maps a stored index to the page shown, and its documented contract is itself for 0 to 5, else 4. I therefore check -1, 0, 5 and 6 against 4, 0, 5 and 4, which covers both ends of the range directly.

The illustration test says that the scale shrinks only below 680, but its one smaller width is 340, half of that. A function that returned 1 from 600 upwards would satisfy 340, 680 and 1000 alike. At 679.5 the scale must be 679.5 / 680, roughly 0.9993, which such a function fails. I choose a fractional width because the parameter is a double, so rounding the width up to 680 first is caught as well. A width of 680.5 shows that the cap already holds directly above the limit.

I considered calling `DocumentMargin` and `DocumentContentWidth` directly for the narrow widths. `FitDocument` already exposes both results in `margin` and `content`, and its expectations are the ones the table states, so direct calls would mostly repeat it. I also leave the expected formulas as they are, apart from writing the scale as a quotient, since a rounded decimal would not meet `EXPECT_DOUBLE_EQ`.

Every new expectation follows from the documented contracts or from the arithmetic the comments already spell out, so the program itself needs no change. The loops stream the input that failed, which matters when neighbouring cases differ by one. The comment on the content minimum should explain why 212 is the turning point, and the one on the document minimum should name the three widths around 200, so that the numbers can be checked by hand.

@@ -24,15 +24,19 @@
     };
     // The content is the width less both margins: 679 - 52 = 627 and 680 - 128 = 552, so it gets
     // narrower as the margin steps up. At 150 the result would be 98, and the minimum of 160
-    // applies instead.
+    // applies instead. It takes over below 212: 213 - 52 = 161 and 212 - 52 = 160 are still the
+    // plain difference, while 211 - 52 = 159 is raised to 160.
     const std::vector<Case> cases = {
-        {679, 26, 627}, {680, 64, 552}, {808, 64, 680}, {300, 26, 248}, {150, 26, 160}};
+        {679, 26, 627}, {680, 64, 552}, {808, 64, 680}, {300, 26, 248}, {150, 26, 160},
+        {213, 26, 161}, {212, 26, 160}, {211, 26, 160}, {201, 26, 160}, {200, 26, 160},
+        {199, 26, 160}};
     for (const Case& c : cases) {
         const DocumentFit fit = FitDocument(QSize(c.width, 500), {100});
         EXPECT_EQ(fit.margin, c.margin) << c.width;
         EXPECT_EQ(fit.content, QRect(c.margin, 18, c.contentWidth, 100)) << c.width;
         // The document has its own minimum of 200, so the 150 wide case still gives 200, which
-        // holds the 26 margin and the 160 content.
+        // holds the 26 margin and the 160 content. The 201, 200 and 199 wide cases sit around
+        // that minimum and give 201, 200 and 200.
         EXPECT_EQ(fit.document.width(), std::max(c.width, 200)) << c.width;
     }
 }
@@ -44,6 +48,14 @@
     // 433 is more than the 300 visible, so the document takes the stacked height, while its width
     // stays at the visible 700.
     EXPECT_EQ(fit.document, QSize(700, 40 + 393));
+    // The visible height takes over only once it is more than 433. The content keeps its stacked
+    // height on both sides of that limit.
+    for (const auto& [visible, document] :
+         std::vector<std::pair<int, int>>{{432, 433}, {433, 433}, {434, 434}}) {
+        const DocumentFit edge = FitDocument(QSize(700, visible), {312, 41, 0});
+        EXPECT_EQ(edge.document, QSize(700, document)) << visible;
+        EXPECT_EQ(edge.content.height(), 380) << visible;
+    }
 }
 
 TEST(FitDocument, emptyPageFillsTheVisibleAreaWithAContentHeightOf1) {
@@ -89,9 +101,16 @@
     ScopedTestDefaults settings;
     const std::vector<std::pair<qint64, const char*>> cases = {
         {0, "My floats"}, {1, "Preferences"}, {2, "Shortcuts"}, {3, "Experimental"},
-        {4, "About"},     {5, "User guide"},  {9, "About"},     {-1, "About"}};
+        {4, "About"},     {5, "User guide"},  {6, "About"},     {9, "About"},
+        {-1, "About"}};
     for (const auto& [page, title] : cases) {
         EXPECT_EQ(PageTitle(page), QString::fromUtf8(title)) << page;
+    }
+    // The index itself resolves the same way: 0 and 5 are the last ones kept at either end, and
+    // their neighbours -1 and 6 become 4, the About page.
+    for (const auto& [stored, shown] :
+         std::vector<std::pair<qint64, qint64>>{{-1, 4}, {0, 0}, {5, 5}, {6, 4}}) {
+        EXPECT_EQ(ShownPage(stored), shown) << stored;
     }
     // The order shown in the sidebar differs from the page indices, so a position in the sidebar
     // must not be used as a page index.
@@ -109,7 +128,11 @@
 TEST(HomeView, illustrationsShrinkOnlyBelow680) {
     // The scale is the width over 680, here 340 / 680, and is capped at 1 for wider views.
     EXPECT_DOUBLE_EQ(HomeIllustrationScale(340), 0.5);
+    // Half a point below the limit the scale is already less than 1, so the width is not rounded
+    // up to 680 first; half a point above it the cap holds.
+    EXPECT_DOUBLE_EQ(HomeIllustrationScale(679.5), 679.5 / 680);
     EXPECT_DOUBLE_EQ(HomeIllustrationScale(680), 1.0);
+    EXPECT_DOUBLE_EQ(HomeIllustrationScale(680.5), 1.0);
     EXPECT_DOUBLE_EQ(HomeIllustrationScale(1000), 1.0);
 }
 
